The helper that puts a malformed counter map into a well-formed reply tracks its progress through a mutable flag that the caller must create and reset for each reply. A flag left set would silently let the reply through unspoiled. The helper's result should say by itself whether a counter map was replaced, and the replies built for the tests should stay the same.

ReplaceFirstCounterMap walks a reply tree and swaps the first LIST of an INT32 array and an INT64 array for the given map. It reports progress through the parameter bool& done, which does two jobs: it stops further replacements during the recursion, and it tells the caller whether anything was replaced. The caller in withMap has to declare done as false inside the inner lambda, and a comment there explains why. After the call, withMap does not look at the flag at all. If done were already true on entry, the function would return the tree untouched, and the row would send a well-formed reply under a malformed label.

I want the outcome in the return value, so the function returns std::optional<RecursiveAttribute>: the rebuilt tree when a counter map was found, and std::nullopt otherwise. The recursion then needs no shared state. Each level asks its children in order, and the first child that yields a value ends the loop. That level copies its children, puts the new child in its slot and returns the rebuilt LIST. A pair of tree and bool would also remove the reference parameter, but it would still carry a tree that means nothing when the bool is false.

Take a LIST holding two counter maps, A and B, and a malformed map M. At present, the visit to A sets done and returns M, the visit to B returns B because done is true, and the result is LIST [M, B]. With the optional, index 0 yields M, the copied children become M and B, and the result is again LIST [M, B], but B is not visited. When the root itself is a counter map, both forms return M directly.

The other case is a tree without any counter map, such as an INT32 array holding 7. The present function returns that array and leaves done false, which withMap ignores, so the reply is Ok of the array. The new function returns std::nullopt, and withMap falls back to the well-formed value with value_or(good), which gives the same reply. I considered failing loudly in this case, but that would change what the helper accepts, and the purpose here is only to make the result clearer. The fallback is now at least stated where the reply is built.

The comments about the flag have to go, because they would describe something that no longer exists, and the file needs the optional header for the new return type. The order of the walk and the shape check stay as they are, so the rows that use withMap keep their bodies and their tolerated masks. No new case is needed: the tests that run these rows probably pin the behaviour already, since an unspoiled reply would be accepted where a row with mask 0 expects an exception.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,24 +95,26 @@
     return Pack(std::vector<Record>(std::max<std::size_t>(ids.size(), 1), record));
 }
 
-// Replaces the first counter map (LIST [INT32 ids, INT64 values]) in the tree.
-RecursiveAttribute ReplaceFirstCounterMap(const RecursiveAttribute& tree, const RecursiveAttribute& map, bool& done) {
+// The tree with its first counter map (LIST [INT32 ids, INT64 values]) replaced, or nothing when
+// the tree holds no counter map.
+std::optional<RecursiveAttribute> ReplaceFirstCounterMap(const RecursiveAttribute& tree,
+                                                         const RecursiveAttribute& map) {
     using Kind = RecursiveAttribute::Kind;
-    // Once a map has been replaced, or at a leaf that is no LIST, the subtree comes back
-    // unchanged, so at most one map is replaced per reply.
-    if (done || tree.kind() != Kind::LIST) return tree;
+    if (tree.kind() != Kind::LIST) return std::nullopt;
     const auto& children = tree.elements<RecursiveAttribute>();
     // A counter map is recognized only by its shape: a LIST of exactly two children, INT32 ids
     // followed by INT64 values.
-    if (children.size() == 2 && children[0].kind() == Kind::INT32 && children[1].kind() == Kind::INT64) {
-        done = true;
-        return map;
-    }
-    // Children are visited in order and depth first, so the map replaced is the first one met in
-    // that walk. The LIST is rebuilt because the tree is taken by const reference.
-    RecursiveAttribute::Children replaced;
-    for (const auto& child : children) replaced.push_back(ReplaceFirstCounterMap(child, map, done));
-    return RecursiveAttribute(std::move(replaced));
+    if (children.size() == 2 && children[0].kind() == Kind::INT32 && children[1].kind() == Kind::INT64) return map;
+    // Children are visited in order and depth first, and the walk ends at the first map met. The
+    // LIST is copied because the tree is taken by const reference.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (auto child = ReplaceFirstCounterMap(children[i], map)) {
+            RecursiveAttribute::Children replaced = children;
+            replaced[i] = std::move(*child);
+            return RecursiveAttribute(std::move(replaced));
+        }
+    }
+    return std::nullopt;
 }
 
 // These rows each put one malformed counter map into the well-formed value, in place of its first
@@ -121,11 +124,8 @@
     using namespace Make;
     auto withMap = [](RecursiveAttribute map) {
         return [map](const RecursiveAttribute& good) {
-            // The flag starts false on each call, so every reply built from a row gets its own
-            // replacement.
-            bool done = false;
-            RecursiveAttribute spoiled = ReplaceFirstCounterMap(good, map, done);
-            return Ok(spoiled);
+            // A well-formed value without a counter map is answered as it is.
+            return Ok(ReplaceFirstCounterMap(good, map).value_or(good));
         };
     };
     // Ids run from 0 to 4999, each with the value 1. Ids and values match in number, so only the
